The fuzz target writes a single "sender.txt" row per input, so two promises of `SenderRows` are never tried on arbitrary names: that a row gets a name of its own when an earlier row already has it in another letter case, and that the built-in rows fit in beside the mapped ones. Please make the target cover files with several rows, checking that each row reads back as one row, is found by its name and stays within the line limit.

The target calls `add_mapped` once, takes `text()`, loads it into a `ChannelTable` and expects exactly one channel row. With one row there is no earlier name to collide with, so the lookup by name can hardly fail because of a duplicate. `SenderRows` promises more than that: names are unique without regard to the case of A-Z, a repeated name gets " (2)", a long name is cut to fit, and `add_builtin` leaves out rows whose name is taken. These rules interact with arbitrary names, which is where a fuzzer is most useful.

I therefore write a second mapped row from the same base, passed through `folded_id`, which folds A-Z to lower case. Feeding in the same base unchanged would exercise the numbering too, but not the case rule. I could also split a second name out of the input, but the fuzzer would then have to discover a collision by itself, whereas deriving the name forces one whenever the name is not cut. The second row carries 0xFFFF for all three numbers, since five-digit numbers leave the least room for the name. After that, `add_builtin` adds the built-in rows around the services already mapped.

An input without a separator uses the name "Sender" and the id "sender.de". Today that gives one row named "Sender: " with the numbers 1, 2 and 3, or the map's service id in place of the 1 when the map has a service for that id, and the table size must be `kFirstChannelRow + 1`. With the new lines, a second row named "sender (2): " with three times 65535 should follow, and then the built-in rows. If the numbering ignored letter case wrongly, the second row would be called "sender: ", and `channel_row_by_name` would return row 5 where row 6 is expected. The present checks cannot notice this.

A long id needs care. The first row may fit with the numbers 1, 2 and 3 while the second has no room left for wider numbers, and `add_mapped` may then refuse it. I have not checked exactly where it draws that line, so a refusal of the second row is accepted, but `rows.size()` must then show that nothing was added. Only rows that were accepted go into `mapped`, and that list supplies both the expected numbers and the set given to `add_builtin`.

The length check has to change as well. It compares the whole text with `kMaxSenderLine`, which is right for one line only. I count bytes up to each line feed instead, so the line end still belongs to its line and every line is held to the same 254 bytes.

The table size is now compared with `kFirstChannelRow + rows.size()`, which catches a row that splits in two or vanishes. Every channel row must be found under its own number by its name. The mapped rows must also return their numbers and their single id. Both mapped rows carry the same id, so the lookup by id still has to answer with the first of them. I do not check the names that `add_builtin` returns, because it is not clear to me whether they include the trailing ": ".

@@ -1,15 +1,18 @@
 // Channel maps on arbitrary bytes, and the "sender.txt" rows written from
 // them. The input is split at 0x1E into a map (plain or packed), and a
 // display name and an id for a row: a map that is read keeps only services
-// at its place with numbers from 1 to FFFF; a row that is written reads back
-// with its id and numbers as they were, its name found by name and its line
-// short enough to be read at once.
+// at its place with numbers from 1 to FFFF. The row is written with a second
+// one of the same name in lower case (where the id leaves room for it) and
+// the built-in rows: each reads back as one row, found by its name, its line
+// short enough to be read at once; the first two keep their id and numbers.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "channels/channel_table.h"
 #include "channels_tool/sender_rows.h"
@@ -39,17 +42,33 @@
 
   channels::SenderRows rows;
   const std::uint16_t sid = service != nullptr ? service->service_id : 1;
-  if (!rows.add_mapped(channels::row_name_base({std::string(name)}, id), {sid, 2, 3}, id)) return 0;
+  const std::string base = channels::row_name_base({std::string(name)}, id);
+  std::vector<channels::ServiceTriplet> mapped{channels::ServiceTriplet(sid, 2, 3)};
+  if (!rows.add_mapped(base, mapped[0], id)) return 0;
+  // The same name but for its case, with the widest numbers; a long id may
+  // leave no room for this row.
+  const channels::ServiceTriplet widest(0xFFFF, 0xFFFF, 0xFFFF);
+  if (rows.add_mapped(folded_id(base), widest, id)) mapped.push_back(widest);
+  fuzz::require(rows.size() == static_cast<int>(mapped.size()), "a refused row was added");
+  rows.add_builtin(std::set<channels::ServiceTriplet>(mapped.begin(), mapped.end()));
   const std::string text = rows.text();
-  fuzz::require(text.size() <= channels::kMaxSenderLine, "a line too long to be read at once");
+  std::size_t line_size = 0;  // line end included
+  for (const char byte : text) {
+    fuzz::require(++line_size <= channels::kMaxSenderLine, "a line too long to be read at once");
+    if (byte == '\n') line_size = 0;
+  }
   ChannelTable table;
   table.load_sender_text(text);
-  fuzz::require(table.size() == kFirstChannelRow + 1, "the row did not read back as one row");
-  const ChannelEntry& row = table.row(kFirstChannelRow);
-  fuzz::require(row.service_id == sid && row.transport_stream_id == 2 && row.original_network_id == 3,
-                "the numbers did not read back");
-  fuzz::require(row.xmltv_ids.size() == 1 && row.xmltv_ids[0] == id, "the id did not read back");
+  fuzz::require(table.size() == kFirstChannelRow + rows.size(), "the rows did not read back one for one");
   fuzz::require(table.channel_row_by_xmltv_id(id) == kFirstChannelRow, "the row is not found by its id");
-  fuzz::require(table.channel_row_by_name(row.name) == kFirstChannelRow, "the row is not found by its name");
+  for (int number = kFirstChannelRow; number < table.size(); ++number) {
+    const ChannelEntry& row = table.row(number);
+    fuzz::require(table.channel_row_by_name(row.name) == number, "a row is not found by its name");
+    const std::size_t at = static_cast<std::size_t>(number - kFirstChannelRow);
+    if (at >= mapped.size()) continue;  // a built-in row
+    const channels::ServiceTriplet numbers(row.service_id, row.transport_stream_id, row.original_network_id);
+    fuzz::require(numbers == mapped[at], "the numbers did not read back");
+    fuzz::require(row.xmltv_ids.size() == 1 && row.xmltv_ids[0] == id, "the id did not read back");
+  }
   return 0;
 }
